The tests for the hunt's guides would pass while a student saw something wrong. They do not ask a beacon to light elsewhere while it is still narrowing, or to narrow a second time after being relit. On the hunting bar, the waiting picture of the first hunt is not checked to go once that hunt is watched, and a bar with complete pairs is not tried. The trail's curve is compared with the same helper that should be under suspicion, and nothing shows it is laid once. Please cover these cases, keeping the existing checks. The opening comment also says the beacon grows, which it does not.

The beacon, the hunting bar and the snail trail each promise something that the present checks do not hold them to. The checks that exist are right, so I keep them all. The fault is in what they accept: an implementation could break a documented promise and still pass. I want each promise tied to a value that a broken version would not produce.

The beacon has the clearest gap. `GuideSpotlight` counts as on while it narrows, so that it is not lit elsewhere before it has gone out. The present test calls `TurnOn` a second time only while the beacon stands at full width. After `TurnOff` it only reads widths until the beacon is out, then lights it once more. No call to `TurnOn` arrives in the middle of the narrowing.

Suppose `TurnOn` wrongly relit a narrowing beacon. The present sequence still gives widths of 1.5, 1.0 and 0.5 and passes, because it never makes that call. In the new test the beacon stands at (3, 6, 4), `TurnOff` brings its width from 2 to 1.5, and one tick brings it to 1.0. A `TurnOn` at (-5, 0, -5) must then leave it at (3, 6, 4), with 1.0 and 0.5 still to come. A relit beacon would fail on the position, on the widths or on both.

The second beacon gap is what happens after it goes out. `TurnOff` on a beacon that is off should do nothing, and the next `TurnOn` should give full width again. The present test reads the scale straight after relighting, so a leftover narrowing that acts on the next tick would go unnoticed. I run two ticks after relighting and expect the scale to be (2, 2, 10) still.

I then switch that relit beacon off and expect 1.5, 1.0 and 0.5 once more. This matters because the component has to remember that it is already narrowing in order to ignore a second `TurnOff`. If that memory were not cleared when the beacon goes out, the second beacon of a hunt would never go out. The limit of ten readings turns that failure into a wrong list of widths instead of a hang.

The new test needs the same beacon and the same width loop as the present one. Copying both would leave two loops that have to agree on when a width is read, so I move them into the fixture as `CreateBeacon` and `WidthsUntilOut`. The loop keeps its checks that x and y match and that the depth stays 10, and so applies them to every narrowing that it measures. The step of 0.125 seconds at a speed of 4 takes off exactly 0.5, so plain equality on floats remains safe.

Order matters inside `CreateBeacon`. The component takes its full width from its x scale at creation, so the scale has to be set before `AddComponent`. The tick at the end matters as well: `TurnOff` takes off its first step at once, using the time of the last frame, so there has to be a frame of 0.125 seconds behind it. Both follow the sequence that the present test already uses.

On the bar, the check after `HighlightSnail(0)` looks only at the found pictures. It confirms that `Snail1_Found` and `Snail12_Found` show, but says nothing of `Snail1`. An implementation that showed the found picture and left the waiting one beside it for the first hunt would pass those lines. Since the waiting picture of a watched hunt is meant to go, I add that `Snail1` is hidden there.

The `ODD_IMAGES` error also needs its opposite case. It is meant for pictures that do not come in pairs, so a bar of four pictures in two pairs must not log it. A component that logged the error for every bar would satisfy a test that uses only an odd count. I give the even bar a test of its own, because each test gets a fresh engine and the bar is found by its name.

For that bar I compare the full list of shown pictures, not single names, because a list also catches a picture that should not have changed. It starts as `Snail1` and `Snail2`. After hunt 1 it becomes `Snail1` and `Snail2_Found`, and it must stay so when the same hunt is highlighted again, which rules out a toggle. Index 2 asks for `Snail3`, which this bar does not hold, so nothing may move. Hunt 0 then leaves the two found pictures.

The trail check is circular. It compares every point of the line with what `BezierCurveHelper::GetPositionAtTime` returns for the same waypoints. If the helper bent the curve wrongly, the line would probably carry the same error, and both sides would agree. I keep that comparison, because it shows that point i is taken at i / 10, and I add values worked out by hand next to it.

The helper promises a uniform Catmull-Rom spline. Half way between the second and third of four points, that is nine times each middle point less each outer point, divided by 16. With x values of 0, 1, 3 and 2 this is (9 + 27 - 0 - 2) / 16 = 2.125, whereas a straight line would give 2. With z values of 0, 4, 8 and 12 it is 6. Point 5 sits at time 0.5, so it has to land there.

The end gains a precise value too. The present lines ask only that point 9 differs from `flat[2]`, which almost any wrong point satisfies. Because the z values are evenly spaced, z runs evenly from 4 to 8 along the curve, so time 0.9 gives 7.6. These comparisons use a small tolerance, since 0.1 and 7.6 are not exact in binary. I leave the existing inequality in place.

Finally, the trail is laid in `Awake`, once. I keep a copy of the line's points, move the waypoint container, hide and show the trail, and run a tick. The points must equal the copy. This would catch a version that lays the line on every activation or every frame. The opening comment needs a small correction as well: a lit beacon stands at full width at once, so it lights and narrows but never grows.

@@ -1,4 +1,4 @@
-// What guides the student: the beacon growing and narrowing, the hunting bar's pictures, the
+// What guides the student: the beacon lighting and narrowing, the hunting bar's pictures, the
 // snail trail on the sand, and the reflections dimming along the way.
 #include <gtest/gtest.h>
 
@@ -27,16 +27,38 @@
 // Objects are built by hand on a bare engine, and each test gets an engine of its own.
 class HuntingGuideTest : public ::testing::Test {
  protected:
+  // A beacon 2 wide and 10 deep at height 6 that narrows by 4 a second. The scale is set before
+  // the component is added, which takes its full width from it, and one tick has passed.
+  GuideSpotlight& CreateBeacon() {
+    SceneObject& obj = SceneObject::Create("Light Beacon");
+    obj.transform().localPosition = {0, 6, 0};
+    obj.transform().localScale = {2, 2, 10};
+    GuideSpotlight& beacon = obj.AddComponent<GuideSpotlight>();
+    beacon.turnOffSpeed = 4;
+    engine.Tick(kStep);
+    return beacon;
+  }
+
+  // The widths of a beacon from `CreateBeacon` until it is out, each read before a tick.
+  // The limit of ten keeps a beacon that stays on from hanging the test.
+  std::vector<float> WidthsUntilOut(const GuideSpotlight& beacon) {
+    const Transform& placed = beacon.transform();
+    std::vector<float> widths;
+    while (beacon.IsOn() && widths.size() < 10) {
+      widths.push_back(placed.localScale.x);
+      EXPECT_EQ(placed.localScale.y, placed.localScale.x);
+      EXPECT_EQ(placed.localScale.z, 10);
+      engine.Tick(kStep);
+    }
+    return widths;
+  }
+
   Engine engine;
 };
 
 TEST_F(HuntingGuideTest, TheBeaconLightsAtFullWidthOverThePointAndNarrowsOut) {
-  SceneObject& obj = SceneObject::Create("Light Beacon");
-  obj.transform().localPosition = {0, 6, 0};
-  obj.transform().localScale = {2, 2, 10};
-  GuideSpotlight& beacon = obj.AddComponent<GuideSpotlight>();
-  beacon.turnOffSpeed = 4;
-  engine.Tick(kStep);
+  GuideSpotlight& beacon = CreateBeacon();
+  SceneObject& obj = beacon.gameObject();
   EXPECT_FALSE(obj.activeSelf());
   EXPECT_FALSE(beacon.IsOn());
 
@@ -49,21 +71,34 @@
   // Four units a second from a width of 2: half a second, and on all the while.
   beacon.TurnOff();
   beacon.TurnOff();  // a second entry does not narrow it twice as fast
-  std::vector<float> widths;
   // The first width is read before any tick and is already 1.5, since `TurnOff` itself takes off
   // one step of 4 * 0.125 = 0.5. Two ticks give 1.0 and 0.5, and the third puts the beacon out.
-  // The limit of ten keeps a beacon that stays on from hanging the test.
-  while (beacon.IsOn() && widths.size() < 10) {
-    widths.push_back(obj.transform().localScale.x);
-    EXPECT_EQ(obj.transform().localScale.y, obj.transform().localScale.x);
-    EXPECT_EQ(obj.transform().localScale.z, 10);
-    engine.Tick(kStep);
-  }
-  EXPECT_EQ(widths, (std::vector<float>{1.5f, 1.0f, 0.5f}));
+  EXPECT_EQ(WidthsUntilOut(beacon), (std::vector<float>{1.5f, 1.0f, 0.5f}));
   EXPECT_FALSE(obj.activeSelf());
 
   beacon.TurnOn({1, 0, 1});
   EXPECT_EQ(obj.transform().localScale, (Vector3{2, 2, 10})) << "full width again";
+}
+
+TEST_F(HuntingGuideTest, ANarrowingBeaconGoesOutBeforeItIsLitElsewhere) {
+  GuideSpotlight& beacon = CreateBeacon();
+  SceneObject& obj = beacon.gameObject();
+  beacon.TurnOn({3, 0, 4});
+  beacon.TurnOff();
+  engine.Tick(kStep);
+  // Half way out it still counts as on: it neither moves nor widens, and goes on narrowing.
+  beacon.TurnOn({-5, 0, -5});
+  EXPECT_EQ(obj.transform().position(), (Vector3{3, 6, 4})) << "still going out";
+  EXPECT_EQ(WidthsUntilOut(beacon), (std::vector<float>{1.0f, 0.5f}));
+
+  beacon.TurnOff();  // already out: nothing is left over to narrow the next light
+  EXPECT_FALSE(obj.activeSelf());
+  beacon.TurnOn({-5, 0, -5});
+  EXPECT_EQ(obj.transform().position(), (Vector3{-5, 6, -5}));
+  engine.RunFrames(2, kStep);
+  EXPECT_EQ(obj.transform().localScale, (Vector3{2, 2, 10})) << "full width until turned off";
+  beacon.TurnOff();
+  EXPECT_EQ(WidthsUntilOut(beacon), (std::vector<float>{1.5f, 1.0f, 0.5f})) << "a second time";
 }
 
 TEST_F(HuntingGuideTest, TheHuntingBarShowsEachHuntFoundByItsNumber) {
@@ -91,6 +126,33 @@
   ui.HighlightSnail(0);
   EXPECT_TRUE(shown("Snail1_Found"));
   EXPECT_TRUE(shown("Snail12_Found"));
+  EXPECT_FALSE(shown("Snail1")) << "its waiting picture goes";
+}
+
+TEST_F(HuntingGuideTest, AHuntingBarOfPairsLogsNoErrorAndChangesOneHuntAtATime) {
+  using Names = std::vector<std::string>;
+  LogCapture log;
+  SceneObject& bar = SceneObject::Create(HuntingActivityUi::HUNTING_BAR);
+  for (const char* name : {"Snail1", "Snail1_Found", "Snail2", "Snail2_Found"})
+    SceneObject::Create(name, &bar);
+  HuntingActivityUi& ui = bar.AddComponent<HuntingActivityUi>();
+  auto shown = [&] {
+    Names names;
+    for (const auto& picture : bar.children())
+      if (picture->activeSelf()) names.push_back(picture->name());
+    return names;
+  };
+  EXPECT_FALSE(log.Has(LogLevel::Error, HuntingActivityUi::ODD_IMAGES));
+  EXPECT_EQ(shown(), (Names{"Snail1", "Snail2"}));
+
+  ui.HighlightSnail(1);
+  EXPECT_EQ(shown(), (Names{"Snail1", "Snail2_Found"}));
+  ui.HighlightSnail(1);
+  EXPECT_EQ(shown(), (Names{"Snail1", "Snail2_Found"})) << "watched again, still found";
+  ui.HighlightSnail(2);
+  EXPECT_EQ(shown(), (Names{"Snail1", "Snail2_Found"})) << "no picture of a third hunt";
+  ui.HighlightSnail(0);
+  EXPECT_EQ(shown(), (Names{"Snail1_Found", "Snail2_Found"}));
 }
 
 TEST_F(HuntingGuideTest, TheSnailTrailRunsAlongTheWaypointsJustAboveTheSand) {
@@ -124,6 +186,22 @@
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(line.GetPosition(i), BezierCurveHelper::GetPositionAtTime(flat, i / 10.0f)) << i;
   EXPECT_NE(line.GetPosition(9), flat[2]) << "one step short of the curve's end";
+  // By hand, without the helper: half way, the curve is at (9 * (p1 + p2) - p0 - p3) / 16. The x
+  // values 0, 1, 3, 2 give 2.125 and the z values 0, 4, 8, 12 give 6. Evenly spaced as they are,
+  // z runs evenly from 4 to 8, so time 0.9 is at 7.6.
+  const Vector3 middle = line.GetPosition(5);
+  EXPECT_NEAR(middle.x, 2.125f, 1e-4f);
+  EXPECT_NEAR(middle.y, SnailTrail::TRAIL_HEIGHT, 1e-4f);
+  EXPECT_NEAR(middle.z, 6, 1e-4f);
+  EXPECT_NEAR(line.GetPosition(9).z, 7.6f, 1e-4f);
+
+  // The trail is laid once: neither moved waypoints nor showing it again lays it anew.
+  const std::vector<Vector3> laid = line.positions();
+  container.transform().SetPosition({50, 0, 50});
+  trail.SetActive(false);
+  trail.SetActive(true);
+  engine.Tick(kStep);
+  EXPECT_EQ(line.positions(), laid);
 }
 
 TEST_F(HuntingGuideTest, ReflectionsDimFromStartToEndAndHoldBeyond) {
